The stroke file tests check that a character with 256 strokes is dropped, but not that the largest permitted sizes survive. Cover a character with 255 strokes and one with a 255-point stroke, in files with and without an index, so an off-by-one limit cannot lose strokes unnoticed.

The test `EncodedCharactersReadBackWithinHalfAStep` builds `tooManyStrokes` with 256 strokes, one past the limit. `StrokeLibrary::encode` documents that a character with more than 255 strokes, or with a stroke of more than 255 points, is left out, so 255 of either has to be kept. The sample lists beside `kRare` are far smaller than that. A limit written as "255 or more" would still drop the 256-stroke character and look correct there, while losing a character that the format can hold.

I want the accepted side of the limit in a test of its own, next to the test that already holds the refused side. 八 gets 255 copies of the stroke in `kOne`, and 九 gets a single stroke of 255 points. For that long stroke I prefer a small helper, `diagonal`, to a repeated point: with identical points, a swapped or shifted point would read back unnoticed. `diagonal(255)` runs from (0, 255) to (254, 1), so every point differs and every coordinate lies within the documented range of 0 to 255.9375.

日 with `kSun` goes into the same file because its code is larger than those of 九 and 八. In the layout without an index the records are read one after another, so a miscounted full-size record would probably break 日 as well. Running the same checks on `withoutIndex(indexed)` covers that layout, and a `SCOPED_TRACE` tells which layout failed. It goes by the version byte at position 4, which is 1 in the old layout.

With an encoder that wrongly refused 255, `find(U'八')` would return `nullptr`, and `expectNear` would fail on its null check. With the documented limit, it returns 255 strokes of two points each, and 九 returns one stroke of 255 points, all within `kHalfStep`. The stroke file code itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,15 @@
 const StrokeList kOne = {{{10.0f, 50.0f}, {100.0f, 50.0f}}};
 // A character beyond the BMP with a dot of one point and coordinates at the format's edges.
 const StrokeList kRare = {{{0.0f, 0.0f}}, {{108.97f, 0.03f}, {255.9375f, 109.0f}}};
+
+// A stroke of up to 256 points, no two alike, so a lost or swapped point shows when read back.
+Stroke diagonal(int points) {
+    Stroke stroke;
+    for (int i = 0; i < points; ++i) {
+        stroke.push_back({static_cast<float>(i), static_cast<float>(255 - i)});
+    }
+    return stroke;
+}
 
 // Compares stroke by stroke and point by point within kHalfStep; a failed ASSERT ends only this
 // helper, not the calling test, and name tags each message with the character.
@@ -86,6 +95,22 @@
 }
 
 }  // namespace
+
+TEST(StrokeLibrary, TheMostStrokesAndPointsAreKeptInBothLayouts) {
+    const StrokeList mostStrokes(255, kOne.front());
+    const StrokeList mostPoints = {diagonal(255)};
+    // 日 has the largest code, so its record follows the two full ones.
+    const QByteArray indexed =
+        StrokeLibrary::encode({{U'八', mostStrokes}, {U'九', mostPoints}, {U'日', kSun}});
+    for (const QByteArray& bytes : {indexed, withoutIndex(indexed)}) {
+        SCOPED_TRACE(bytes[4] == 1 ? "without an index" : "with an index");
+        const Expected<StrokeLibrary, QString> library = StrokeLibrary::parse(bytes);
+        ASSERT_TRUE(library) << library.error().toStdString();
+        expectNear(mostStrokes, library->find(U'八'), "255 strokes");
+        expectNear(mostPoints, library->find(U'九'), "255 points");
+        expectNear(kSun, library->find(U'日'), "sun after the full characters");
+    }
+}
 
 TEST(StrokeLibrary, EncodedCharactersReadBackWithinHalfAStep) {
     const StrokeList otherOne = {{{1.0f, 1.0f}, {2.0f, 2.0f}}};
